Editors and copy tools can leave marks in a verse file that are not part of its text: a UTF-8 signature in front of a line, or DOS end-of-file characters (Ctrl-Z, 0x1A) before or after one. In a file joined from several, these marks also occur between the joined parts. A copied passage carries them along today, so they reach the screen and the export as stray characters. Passages should come out without these marks at the edges of their lines. A line made up only of marks should be left out, while blank lines stay. Which passage is found must not change.

A range is copied in two steps. `extractRange` writes the line that holds the start key with `out.append(text.substr(begin, end - begin))` followed by `kCrLf`, and `appendLines` does the same for each later line of the region. Both normalise the line end, but both copy the bytes between line ends exactly as they are. Whatever an editor or a copy tool has put at the edge of a line therefore goes straight into the passage.

Two such marks are common in files of this kind. An editor that saves as UTF-8 may put the three bytes EF BB BF in front of the first line. Older DOS tools end a text file with 0x1A, sometimes repeated as padding. The header for text files says that contents are Windows-1252, so the signature would show as three odd letters, and 0x1A is a control character with no place in a verse.

Take a source of `\xEF\xBB\xBFGe:1:1: In`, CR LF, `Ge:1:2: And`, CR LF and a final `\x1A`, with start key `Ge:1:1:`, an empty stop key and a scan from position 0. The start key is found at offset 3, and `lineStart` steps back to offset 0, so the first copied line begins with the signature. The empty stop key leaves `stop` at `text.size()`, so `appendLines` also treats the lone `\x1A` as a line and writes it with a CR LF of its own. The caller gets three lines, of which the first is dirty and the last is not text at all. What I want is two lines, `Ge:1:1: In` and `Ge:1:2: And`, each ended by CR LF.

The obvious alternative is to trim the source once, before the search, by cutting a signature off the front and 0x1A off the back. That handles a single file but not one joined from several, where the first file's end mark sits directly in front of the next file's first line. With a line `\x1AEx:1:1: Now` in the middle of the source and start key `Ex:1:1:`, the present code copies the `\x1A` along, and trimming only the ends of the file would too. Cleaning each line as it is written covers both situations with one rule.

Cleaning at output has a second advantage, because the search keeps working on the untouched text. Seek positions are byte counts, and `hit`, `begin`, `end` and `rest` are all offsets into the same view. If I removed bytes before the search, I would have to think about how every offset shifts. If I remove them only from the slice being appended, the same lines are selected as today, and the result of `extractRange` still depends only on whether the start key is found.

Cleaning later, where the text is displayed, would be worse. Several displays load working files through `loadWhole` and keep them for export, so each would need the same step, and the exported copy could still contain the marks. The passage should already be clean when it is first written.

I put the trimming into one helper, `withoutFileMarks`. At the front of a line it removes 0x1A and the signature in any order and number, since a seam can have an end mark followed by a signature. At the back it removes only 0x1A, because a signature belongs in front of text. It does not touch bytes in the middle of a line, where there is no safe way to tell a leftover mark from content.

The writing itself goes into a second helper, `appendLine`, used for both the first line and the later ones, so that the two cannot drift apart. It needs one distinction. A line that is empty from the start is a blank line of the source and must still produce a CR LF, while a line that becomes empty only through trimming consists of marks alone and should vanish. Comparing the trimmed text with the given line settles this: nothing is written when the trimmed text is empty and the given line is not.

`copyChapter` runs a second extraction over the book text that the first one wrote. Trimming a trimmed line again changes nothing, so the double pass is harmless. For a source without marks at the edges of its lines, both helpers together write exactly the bytes that the two appends write now. The comments on `appendLines` and `extractRange` should state the new rule, since the output is no longer always a byte copy of each line.

Tests should pin down the signature before the first verse, one and several 0x1A at the end of the file, and the seam case with the mark directly before the start key. One case should put a blank line and a line holding only `\x1A` next to each other, and expect the blank line to survive and the other to disappear. A last one should confirm that a source without marks gives the same bytes as before, including when its line ends are lone LF.

@@ -8,6 +8,14 @@
 namespace {
 
 using platform::kCrLf;
+
+// Marks that editors and copy tools leave in a text file and that are no part
+// of its text: the UTF-8 signature before the first line, and the DOS end of
+// file character (Ctrl-Z), once or repeated as padding, after the last one.
+// A file joined from several has them at the seams too, so that any line may
+// begin or end with them.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+constexpr char kDosEndOfFile = '\x1A';
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -21,6 +29,21 @@
 std::size_t lineEnd(std::string_view text, std::size_t pos) {
   while (pos < text.size() && !isLineEnd(text[pos])) ++pos;
   return pos;
+}
+
+// The line without the file marks at its edges; bytes inside it stay.
+std::string_view withoutFileMarks(std::string_view line) {
+  while (!line.empty()) {
+    if (line.front() == kDosEndOfFile) {
+      line.remove_prefix(1);
+    } else if (line.starts_with(kUtf8Signature)) {
+      line.remove_prefix(kUtf8Signature.size());
+    } else {
+      break;
+    }
+  }
+  while (!line.empty() && line.back() == kDosEndOfFile) line.remove_suffix(1);
+  return line;
 }
 
 // Position after the line end that starts at `end`.
@@ -30,13 +53,22 @@
   return end + 1;
 }
 
-// Appends whole lines of `region` to `out`, each ended by CR LF.
+// Appends one line, given without its line end, to `out`: free of file marks
+// and ended by CR LF. A line of nothing but marks is left out; a blank line
+// is text and stays.
+void appendLine(std::string& out, std::string_view line) {
+  std::string_view text = withoutFileMarks(line);
+  if (text.empty() && !line.empty()) return;
+  out.append(text);
+  out.append(kCrLf);
+}
+
+// Appends the lines of `region` to `out`, each as appendLine writes it.
 void appendLines(std::string& out, std::string_view region) {
   std::size_t pos = 0;
   while (pos < region.size()) {
     std::size_t end = lineEnd(region, pos);
-    out.append(region.substr(pos, end - pos));
-    out.append(kCrLf);
+    appendLine(out, region.substr(pos, end - pos));
     pos = skipLineEnd(region, end);
   }
 }
@@ -58,7 +90,9 @@
 
 // The range rule over text already in memory. Returns false when no line
 // holds the start key; a key found neither at nor after `from` is looked
-// for from the start of the text.
+// for from the start of the text. The search runs over the text as it is, so
+// positions count file marks; only the lines written to `out` are freed of
+// them.
 bool extractRange(std::string_view text, std::size_t from, std::string_view startKey,
                   std::string_view stopKey, std::string& out) {
   from = scanStart(text, from, startKey);
@@ -70,8 +104,7 @@
   if (hit == std::string_view::npos) return false;
   std::size_t begin = lineStart(text, hit, from);
   std::size_t end = lineEnd(text, hit);
-  out.append(text.substr(begin, end - begin));
-  out.append(kCrLf);
+  appendLine(out, text.substr(begin, end - begin));
   std::size_t rest = skipLineEnd(text, end);
   std::size_t stop = text.size();
   if (!stopKey.empty()) {
